A border guard and the keymaster's tent that belongs to it can be matched by colour alone: barrier, flag, pennant, stripes and key all differ between the eight keys in hue and nothing else. A player who cannot tell red from green, or who looks at a dim screen, has to guess which tent opens which guard. Give each of the eight keys a small mark of its own shape, shown on both its guard and its tent in a dark tone that does not depend on the key's colour. The colours, picture sizes and positions stay as they are.

The eight keys exist in the art as one table, KeyColours, and the guard and tent painters both look up a single value c from it. The comments say the rest: the tent is striped in the key's colour with its pennant and key in that colour too, and the guard has a barrier and a flag in it. The geometry is the same for every key, so hue is the only thing that links a guard to its tent.

That link is weak for some pairs. Red is Rgb(230, 40, 40) and violet is Rgb(200, 40, 220), and with the usual luma weights they come to about 97 and 108 out of 255, which is nearly the same grey. Red and green at Rgb(40, 200, 40) are further apart in brightness, but they are the classic pair that a colour-blind player confuses. Adjusting the palette would only move the problem to another pair, because eight hues are too many to separate by brightness at this size. It would also change colours that players may already know.

So I want a second cue that is pure shape. I considered using the Glyph figures through PaintFigureGlyph, since the key pictogram already comes from there. Those figures are meant for larger boxes, however, and some keep colours of their own, so in a box of about five pixels many of them would probably turn into similar blobs. A hand-drawn 5 x 5 bitmap per key is easier to control, and written as rows of '#' and '.' it can be read directly in the source.

The shapes have to differ in more than a pixel or two. I choose an upright cross, a diagonal cross, a hollow square, a triangle, two upright bars, an hourglass, two level bars and a heavy corner. I avoid a solid diamond because it differs from the upright cross by only four pixels. The table follows the order of KeyColours, so the same index selects both the colour and the mark.

The mark is painted in Ink and not in c. If it took the key's colour, contrast would vary from key to key, and the black key at Rgb(45, 45, 50) would need a different rule from the white one. Both pictures have a pale surface that can carry a dark mark: the guard's stone post and the tent's canvas. One tone therefore works for all eight keys, and the mark looks the same in both places.

On the guard, the post covers x 10 to 23 and y 10 to 29, its shaded edge starts at x 22, and the door starts at y 20. A mark at (17, 12) covers x 17 to 21 and y 12 to 16, so it stays on the lit stone, above the door and below the battlement at y 7 to 9. The key pictogram is painted later and probably stays to the left of the mark; that is worth a look at the finished picture.

On the tent the stripes run across the canvas, so a mark painted straight onto it would be cut up by them. I first lay a 7 x 7 patch in the canvas colour at (17, 18) and put the mark inside it at (18, 19). The tent's sides run from (20, 8) to x 2 and x 38 at y 39, so at y 18 the canvas reaches almost 6 pixels either side of the middle, while the patch needs only 3. The patch ends at y 24, above the tip of the door at y 26, so the silhouette does not change.

For colour 0 the present guard post is plain stone between the battlement and the door, and for colour 1 it is the same plain stone; only c differs. With the marks, colour 0 has an Ink pixel at (19, 12), the top of the upright cross, while colour 1 leaves that pixel stone and has Ink at (17, 12) and (21, 12), the tips of the diagonal cross. On the tents the same corner pixel of the mark falls at (18, 19), which is canvas for colour 0 and Ink for colour 1.

The table is easy to damage by hand: a row that is too short would be read past its end, and a copied entry would silently give two keys the same mark. Both can be checked at compile time, since std::array and std::string_view work in constant expressions in C++17, which the headers' inline constexpr variables already require. A constexpr function behind a static_assert checks the width of every row and compares every pair of marks, so the builder does not compile with a bad table.

A test of the generated bank should pin down that, for each key, the 5 x 5 area on the guard has its dark pixels where the table has '#', and that the tent shows the same pattern in its own area. The tent may have noise applied to its pixels afterwards, so that comparison should separate dark from light and not expect exact values. Width, height and anchor should also be compared with today's pictures, because nothing here resizes or moves a sprite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -305,8 +306,53 @@
                                                 Rgb(40, 210, 230),  Rgb(200, 40, 220), Rgb(240, 220, 40),
                                                 Rgb(245, 245, 245), Rgb(45, 45, 50)};
 
+// The marks of the eight keys, in the order of their colours: a small shape that a guard and its tent
+// share, so that the two can be matched without telling the colours apart. '#' is a painted pixel.
+constexpr size_t KeyMarkSize = 5;
+using KeyMark = std::array<std::string_view, KeyMarkSize>;
+constexpr std::array<KeyMark, 8> KeyMarks = {
+    KeyMark{"..#..", "..#..", "#####", "..#..", "..#.."},  // an upright cross
+    KeyMark{"#...#", ".#.#.", "..#..", ".#.#.", "#...#"},  // a diagonal cross
+    KeyMark{"#####", "#...#", "#...#", "#...#", "#####"},  // a hollow square
+    KeyMark{"..#..", "..#..", ".###.", ".###.", "#####"},  // a triangle
+    KeyMark{"##.##", "##.##", "##.##", "##.##", "##.##"},  // two upright bars
+    KeyMark{"#####", ".###.", "..#..", ".###.", "#####"},  // an hourglass
+    KeyMark{"#####", "#####", ".....", "#####", "#####"},  // two level bars
+    KeyMark{"##...", "##...", "##...", "#####", "#####"},  // a heavy corner
+};
+
+// Whether every mark fills its square and no two are alike.
+constexpr bool KeyMarksAreDistinct()
+{
+    for (size_t a = 0; a < KeyMarks.size(); ++a) {
+        for (size_t row = 0; row < KeyMarkSize; ++row)
+            if (KeyMarks[a][row].size() != KeyMarkSize)
+                return false;
+        for (size_t b = 0; b < a; ++b) {
+            size_t sameRows = 0;
+            for (size_t row = 0; row < KeyMarkSize; ++row)
+                if (KeyMarks[a][row] == KeyMarks[b][row])
+                    ++sameRows;
+            if (sameRows == KeyMarkSize)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyMarksAreDistinct(), "each key needs a 5 x 5 mark of its own");
+
+// The mark of one key with its top-left at (x, y), dark whatever the key's colour: it goes on pale ground.
+void PaintKeyMark(SpriteImage& s, int32_t colour, int32_t x, int32_t y)
+{
+    const KeyMark& mark = KeyMarks[static_cast<size_t>(colour)];
+    for (size_t row = 0; row < KeyMarkSize; ++row)
+        for (size_t column = 0; column < KeyMarkSize; ++column)
+            if (mark[row][column] == '#')
+                s.Put(x + static_cast<int32_t>(column), y + static_cast<int32_t>(row), Ink);
+}
+
 // The keymaster's tent of one key: a pale tent striped in the key's colour, its pennant and the key over
-// it in that colour too, so that the tent of each key reads as its own.
+// it in that colour too and the key's mark above the door, so that the tent of each key reads as its own.
 void PaintKeymasterTentOf(SpriteImage& s, int32_t colour)
 {
     const uint16_t c = KeyColours[static_cast<size_t>(colour)];
@@ -315,6 +361,8 @@
     for (int32_t k = 0; k < 4; ++k)
         Line(s, 20, 8, 4 + 10 * k, 39, c, 2);
     FillTriangle(s, 15, 39, 25, 39, 20, 26, Rgb(60, 40, 20));
+    FillRect(s, 17, 18, 7, 7, canvas);  // a patch clear of the stripes for the mark
+    PaintKeyMark(s, colour, 18, 19);
     FillRect(s, 20, 1, 1, 8, Timber);
     FillRect(s, 21, 1, 8, 5, c);
     PaintFigureGlyph(s, Glyph::Key, 4, 1, 14, 9, c);
@@ -461,7 +509,7 @@
 
 // A border guard: a barrier in its key colour before a stone guard post flying the key's flag, outlined
 // dark so that every colour reads on every ground; a post, not a tent, so that it is not taken for the
-// keymaster's.
+// keymaster's. The post bears the key's mark, the same as on the tent.
 SpriteImage KeyGuard(int32_t colour)
 {
     const uint16_t c = KeyColours[static_cast<size_t>(colour)];
@@ -469,6 +517,7 @@
     s.kind = StandingKind;
     FillRect(s, 10, 10, 14, 20, Stone);
     FillRect(s, 22, 10, 2, 20, Shade(Stone, 70));
+    PaintKeyMark(s, colour, 17, 12);
     for (int32_t x = 10; x < 24; x += 4)
         FillRect(s, x, 7, 2, 3, Stone);  // the battlement
     FillRect(s, 15, 20, 4, 10, Rgb(40, 30, 20));  // the door
